The tests for loading a parameter image only cover a model that stands alone. `FromImage` can also be told that the image goes to a linked unit. The model must then mirror the unit: it takes what the commands carry and keeps its own value where no command reaches. A mistake there would leave the editor showing settings the unit does not have, and no test here would notice. Please cover loading for a unit: what is taken, what is kept, what is sent and how short images are refused. Also check more tightly what the model alone takes.

`FromImage` takes a second argument, an `ImageTo`, which defaults to `Model`. The present calls in `ShortImageChangesAndSendsNothing`, in the suppressed-sending test and in the reserved-words check all leave it out, so they exercise only the default. The header documents a second contract for `Unit`, and that contract is the harder one, because the model must end up equal to a device that has only heard a list of commands.

The difference matters to the user. If the model took a field that no command carries, the editor would display a value the unit never received. If it failed to take a field that a command does carry, the editor would show an old value while the unit already works with the new one. Neither case produces an error, so only a direct comparison finds it.

A mute word makes a good concrete example. Suppose the image has input A and channel 5 muted, which is 0x22, and the target has the music input and channel 4 muted, which is 0x14. Loaded alone, the model should read 0x22. Loaded for a unit, it should read 0x24: bit 5 comes from the image, bit 4 is cleared by the command for channel 4, the music bit stays, and the image's input A bit is ignored. The present tests would accept 0x22 in both cases, because they never ask for the second.

The reserved mode words give a smaller example. The present check puts 0xAB at image index 1559 and 0xCD at index 1564, then expects block bytes 1560 and 1565 to be zero. The comment above it speaks of three reserved words, but the word at block offset 1562 is left alone, so a load that copied it would pass. With 0xBC at image index 1561, such a load leaves 0xBC in block byte 1562 and the test fails.

For the band records I want an image in which no two records are alike. With default data, a band written to the wrong channel or layout could easily hold the right bytes by accident. I therefore number all records, with the outputs counted in both layouts, and use that number as the frequency index. There are 3 times 34, 8 times 12 and 2 times 8 records, so the numbers run from 0 to 213. The gain starts at 121, one above the flat value 120, so a default flat record cannot match by chance. Each mix level gets its own value as well.

The expected result for a unit could be a fixed table of band numbers. I prefer to derive it from the traffic: start with the target's own block, apply every band, cut and mix command that the fake recorded, and compare. This states the contract directly, and it does not hard-code which records are reserved. The only state it needs is the output layout in force, and the HI mode commands in the stream supply that.

This replay alone has a weakness. If the model sent wrong values and also stored them, both sides would agree. So I also count the records that equal the image afterwards and require that count to match the number of PEQ commands in the expected sequence, which is 141. The mix levels are compared with the image directly.

Cut records need their own check, since they are neither fully taken nor fully kept. Their commands carry only a frequency and a filter kind, so the gain and Q stay with the unit. I check the four parts of each cut record separately, for the three inputs and for both cuts of channel 5 in both layouts. A load that copied the whole six-byte record would fail on the first part.

For the fields that no command reaches, comparing with defaults would be weak, because a load that reset those fields would look correct. I first give the target its own values, two above the defaults, and then load an image whose values are one above. A unit load must leave the former and a model-only load must give the latter. The three reserved mode words are listed separately, because neither kind of load takes them.

The remaining single values can be written straight into a block at the offsets the header publishes: gains, gates, limits, compressor words, delays, echo and reverb words, and the mode words. Writing them raw keeps the setters out of the test. I keep everything except the gains below 256, since many commands carry one byte. I leave the signed exciter band gains out of this list, because how the unit widens them is not something I want to guess here.

The model alone can be held to a stricter rule than before. With the numbered image, and with the reserved mode words and byte 0 at their defaults, the loaded block should equal the source block completely. One array comparison therefore covers every byte instead of a handful of getters.

The traffic should obey the same rules in both cases: the same sequence of codes, everything through `SendNow` with mode 1, and append 0 only on the first and last command. The loop that checks the send flags sits inside one test today, so I move it into a helper that both tests use, with its expectations unchanged. The suppressed case repeats its code comparison for a unit, and the short images are refused for a unit before the existing checks that block, bypass flag and traffic are untouched.

The HI mode is also worth pinning from both sides. The load visits layout A and then layout B, and it must finish in the layout the image names. The present ordering test uses an image with mode 2, so its last two mode payloads are both 2, and a load that always ended in layout B would pass. Images with modes 1 and 2 should give the payloads 1, 2, 1 and 1, 2, 2, and `IsLayoutA` should agree with the image each time.

Nothing outside the tests has to change. The file uses `std::min` without including `<algorithm>`, and the new helpers need `std::copy` and `std::count`, so I include that header together with the ones for the fixed-width types and `std::pair`. What I cannot settle by reading is whether the implementation follows its documented contract in every field. The expectations come from that contract, so a failure would probably point at a real divergence between model and unit.

@@ -3,7 +3,9 @@
  * chunked read-back of a block from the unit. ToImage writes the block from byte 1 onward, with
  * bypassed bands flattened and one mute bit cleared in the image only. FromImage refuses a short
  * image, loads the rest, clears bypass, keeps the reserved words, and sends every value through
- * the main services in a fixed order between a mute on and a mute off. The read-back calls collect
+ * the main services in a fixed order between a mute on and a mute off. Loaded for a linked unit,
+ * the model takes only what those commands carry and keeps its own value everywhere else, so that it
+ * stays the copy of what the unit holds. The read-back calls collect
  * 32 numbered chunks and load only when a transfer that began at chunk 0 has all of them.
  */
 #include "FakeMainServices.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,83 @@
 BSTM ToBytes(const std::string& s)
 {
     return BSTM(s.begin(), s.end());
+}
+
+using ImageTo = LUnitControl::ImageTo;
+
+// The image of a block: every byte but byte 0.
+BSTM ImageOf(const ParamBlock& block)
+{
+    return BSTM(block.begin() + 1, block.end());
+}
+
+std::uint16_t WordAt(const ParamBlock& block, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+void PutWord(ParamBlock& block, std::size_t offset, int value)
+{
+    block[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+BSTM RecordAt(const ParamBlock& block, std::size_t offset)
+{
+    const auto from = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    return BSTM(from, from + BAND_RECORD_SIZE);
+}
+
+// Block offsets of every band record, those of the outputs in both layouts.
+std::vector<std::size_t> RecordOffsets()
+{
+    std::vector<std::size_t> offsets;
+    for (int ch = CH_IN_A; ch <= CH_RVB_EQ; ++ch) {
+        for (int band = 0; band < LUnitControl::BandCount(ch); ++band) {
+            offsets.push_back(LUnitControl::BandOffset(ch, band, true));
+            if (BlockLayout::IsOutput(ch))
+                offsets.push_back(LUnitControl::BandOffset(ch, band, false));
+        }
+    }
+    return offsets;
+}
+
+std::size_t MixOffset(int channel, int source, bool layoutA)
+{
+    const std::size_t base = layoutA ? BlockLayout::OutABase(channel) : BlockLayout::OutBBase(channel);
+    return base + BlockLayout::OUT_MIX + 2 * static_cast<std::size_t>(source);
+}
+
+// Block offsets of every mix level in both layouts.
+std::vector<std::size_t> MixOffsets()
+{
+    std::vector<std::size_t> offsets;
+    for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch) {
+        for (int source = 0; source < 4; ++source) {
+            offsets.push_back(MixOffset(ch, source, true));
+            offsets.push_back(MixOffset(ch, source, false));
+        }
+    }
+    return offsets;
+}
+
+// A default block whose band records and mix levels all differ from each other, so that a value
+// taken from or put in the wrong place shows.
+ParamBlock PatternBlock()
+{
+    ParamBlock block = LUnitControl().Block();
+    int n = 0;
+    for (const std::size_t at : RecordOffsets()) {
+        PutWord(block, at, 121 + n % 100);
+        PutWord(block, at + 2, n);
+        block[at + 4] = static_cast<std::uint8_t>(n % 100);
+        block[at + 5] = static_cast<std::uint8_t>(n % 5);
+        ++n;
+    }
+    int level = 10;
+    for (const std::size_t at : MixOffsets())
+        PutWord(block, at, level++);
+    return block;
 }
 
 TEST(ToImage, DefaultModel)
@@ -104,13 +187,15 @@
 
     // The three reserved mode words are not taken from the image.
     BSTM odd = image;
-    // Image bytes 1559 and 1564 are block bytes 1560 and 1565, which the loaded block keeps at
-    // zero.
+    // Image bytes 1559, 1561 and 1564 are block bytes 1560, 1562 and 1565, one in each reserved
+    // word, which the loaded block keeps at zero.
     odd[1559] = 0xAB;
+    odd[1561] = 0xBC;
     odd[1564] = 0xCD;
     LUnitControl other;
     ASSERT_TRUE(other.FromImage(odd));
     EXPECT_EQ(other.Block()[1560], 0);
+    EXPECT_EQ(other.Block()[1562], 0);
     EXPECT_EQ(other.Block()[1565], 0);
 }
 
@@ -129,6 +214,8 @@
     image[0] = 'Z';
     EXPECT_FALSE(m.FromImage(image));
     EXPECT_FALSE(m.FromImage({}));
+    EXPECT_FALSE(m.FromImage(image, ImageTo::Unit));
+    EXPECT_FALSE(m.FromImage({}, ImageTo::Unit));
     EXPECT_EQ(m.Block(), before);
     EXPECT_EQ(m.GetBandBypass(0, 0), 1);
     EXPECT_TRUE(main.sent.empty());
@@ -139,7 +226,8 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(n), code);
 }
 
-// The unit takes the image in this order and no other.
+// The unit takes the image in this order and no other. The model sends it so whether it stands
+// alone or is the copy of a linked unit.
 std::vector<std::uint8_t> ExpectedImageCodes()
 {
     std::vector<std::uint8_t> c;
@@ -193,6 +281,45 @@
     return c;
 }
 
+// Every send goes through SendNow with mode 1. append is 0 only on the opening and closing mute
+// and 1 between them.
+void ExpectSentAtOnce(const std::vector<SentCommand>& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(s[i].now) << i;
+        EXPECT_EQ(s[i].mode, 1) << i;
+        const bool edgeMute = i == 0 || i + 1 == s.size();
+        EXPECT_EQ(s[i].append, edgeMute ? 0 : 1) << i;
+    }
+}
+
+// The block of a unit after the band, cut and mix commands among those sent. Output records and
+// mix levels go to the layout that the last HI mode command chose.
+ParamBlock AfterCommands(ParamBlock unit, const std::vector<SentCommand>& sent)
+{
+    bool layoutA = WordAt(unit, BlockLayout::HI_MODE) == 1;
+    for (const auto& c : sent) {
+        const BSTM& p = c.payload;
+        if (c.code == CmdCode::HI_MODE) {
+            layoutA = p.at(0) == 1;
+        } else if (c.code == CmdCode::PEQ) {
+            const std::size_t at = LUnitControl::BandOffset(p.at(0), p.at(1), layoutA);
+            std::copy(p.begin() + 2, p.end(), unit.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (c.code == CmdCode::HIGH_PASS || c.code == CmdCode::LOW_PASS) {
+            const std::size_t at = c.code == CmdCode::HIGH_PASS
+                ? LUnitControl::LowCutOffset(p.at(0), layoutA)
+                : LUnitControl::BandOffset(p.at(0), BlockLayout::OUT_HIGH_CUT_BAND, layoutA);
+            // A cut command carries the frequency and the kind, not the gain and Q.
+            unit[at + 2] = p.at(1);
+            unit[at + 3] = p.at(2);
+            unit[at + 5] = p.at(3);
+        } else if (c.code == CmdCode::BAL) {
+            PutWord(unit, MixOffset(p.at(0), p.at(1), layoutA), p.at(2));
+        }
+    }
+    return unit;
+}
+
 TEST(FromImage, SendsEveryValueInTheUnitsOrder)
 {
     LUnitControl source;
@@ -213,14 +340,7 @@
     ASSERT_EQ(main.Codes(), ExpectedImageCodes());
 
     const auto& s = main.sent;
-    // Every send goes through SendNow with mode 1. append is 0 only on the opening and closing
-    // mute and 1 between them.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_TRUE(s[i].now) << i;
-        EXPECT_EQ(s[i].mode, 1) << i;
-        const bool edgeMute = i == 0 || i + 1 == s.size();
-        EXPECT_EQ(s[i].append, edgeMute ? 0 : 1) << i;
-    }
+    ExpectSentAtOnce(s);
     // The opening mute sets channel 13 and the closing one clears it.
     EXPECT_EQ(s.front().payload, (BSTM{13, 1}));
     EXPECT_EQ(s.back().payload, (BSTM{13, 0}));
@@ -258,6 +378,180 @@
     EXPECT_EQ(mutes, (std::vector<BSTM>{{13, 1}, {13, 0}, {3, 0}, {4, 0}, {5, 0x20}, {6, 0}, {13, 0}}));
 }
 
+TEST(FromImage, EndsInTheLayoutOfTheImage)
+{
+    FakeMainServices main;
+    for (const ImageTo to : {ImageTo::Model, ImageTo::Unit}) {
+        for (const int hiMode : {1, 2}) {
+            ParamBlock image = PatternBlock();
+            PutWord(image, BlockLayout::HI_MODE, hiMode);
+            main.sent.clear();
+            LUnitControl m;
+            ASSERT_TRUE(m.FromImage(ImageOf(image), to));
+            std::vector<int> modes;
+            for (const auto& c : main.sent) {
+                if (c.code == CmdCode::HI_MODE)
+                    modes.push_back(c.payload.at(0));
+            }
+            // Both layouts are visited before the image's own mode goes out.
+            EXPECT_EQ(modes, (std::vector<int>{1, 2, hiMode}));
+            EXPECT_EQ(m.IsLayoutA(), hiMode == 1);
+        }
+    }
+}
+
+TEST(FromImage, AloneTakesTheWholeBlock)
+{
+    FakeMainServices main;
+    const ParamBlock image = PatternBlock();
+    LUnitControl m;
+    ASSERT_TRUE(m.FromImage(ImageOf(image), ImageTo::Model));
+    // Byte 0 and the reserved mode words are the defaults on both sides.
+    EXPECT_EQ(m.Block(), image);
+}
+
+TEST(FromImage, ForAUnitTakesTheBandsAndMixLevelsOfTheCommands)
+{
+    FakeMainServices main;
+    const ParamBlock image = PatternBlock();
+    LUnitControl m;
+    const ParamBlock own = m.Block();
+    ASSERT_TRUE(m.FromImage(ImageOf(image), ImageTo::Unit));
+    const auto codes = ExpectedImageCodes();
+    ASSERT_EQ(main.Codes(), codes);
+    ExpectSentAtOnce(main.sent);
+
+    const ParamBlock unit = AfterCommands(own, main.sent);
+    std::ptrdiff_t taken = 0;
+    for (const std::size_t at : RecordOffsets()) {
+        EXPECT_EQ(RecordAt(m.Block(), at), RecordAt(unit, at)) << at;
+        if (RecordAt(m.Block(), at) == RecordAt(image, at))
+            ++taken;
+    }
+    // One whole record of the image for each band command; the others are cuts or reserved.
+    EXPECT_EQ(taken, std::count(codes.begin(), codes.end(), CmdCode::PEQ));
+    for (const std::size_t at : MixOffsets()) {
+        EXPECT_EQ(WordAt(m.Block(), at), WordAt(unit, at)) << at;
+        EXPECT_EQ(WordAt(m.Block(), at), WordAt(image, at)) << at;
+    }
+}
+
+TEST(FromImage, ForAUnitTakesOnlyFrequencyAndKindOfACut)
+{
+    FakeMainServices main;
+    const ParamBlock image = PatternBlock();
+    LUnitControl m;
+    const ParamBlock own = m.Block();
+    ASSERT_TRUE(m.FromImage(ImageOf(image), ImageTo::Unit));
+    std::vector<std::size_t> cuts;
+    for (int ch = CH_IN_A; ch <= CH_IN_C; ++ch)
+        cuts.push_back(LUnitControl::LowCutOffset(ch, true));
+    for (const bool layoutA : {true, false}) {
+        cuts.push_back(LUnitControl::LowCutOffset(5, layoutA));
+        cuts.push_back(LUnitControl::BandOffset(5, BlockLayout::OUT_HIGH_CUT_BAND, layoutA));
+    }
+    for (const std::size_t at : cuts) {
+        EXPECT_EQ(WordAt(m.Block(), at), WordAt(own, at)) << at;
+        EXPECT_EQ(WordAt(m.Block(), at + 2), WordAt(image, at + 2)) << at;
+        EXPECT_EQ(m.Block()[at + 4], own[at + 4]) << at;
+        EXPECT_EQ(m.Block()[at + 5], image[at + 5]) << at;
+    }
+}
+
+TEST(FromImage, ForAUnitTakesTheSingleValuesOfTheCommands)
+{
+    using namespace BlockLayout;
+    std::vector<std::pair<std::size_t, int>> values{
+        {InputBase(1) + IN_LIMIT, 61},   {InputBase(2) + IN_LIMIT, 62},   {InputBase(2) + IN_INSEL, 1},
+        {InputBase(2) + IN_PREGAIN0, 7}, {InputBase(2) + IN_PREGAIN1, 8}, {OutABase(5) + OUT_AGC, 3},
+        {HI_MODE, 2},                    {MIC_EQ_BYPASS, 1},              {MIC_A, 1},
+        {VOL_PERCENT0, 66},              {LIMIT0, 55}};
+    for (int ch = CH_IN_A; ch <= CH_IN_C; ++ch) {
+        values.push_back({InputBase(ch) + IN_GAIN, 0x0150 + ch});
+        values.push_back({InputBase(ch) + IN_GATE, 3 + ch});
+        values.push_back({InputBase(ch) + IN_EXCITER, 5 + ch});
+        values.push_back({InputBase(ch) + IN_POLARITY, 1});
+        values.push_back({InputBase(ch) + IN_FBT, 1});
+    }
+    for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch) {
+        for (int i = 0; i < 4; ++i)
+            values.push_back({OutABase(ch) + OUT_COMP + 2 * static_cast<std::size_t>(i), 4 * ch + i});
+        values.push_back({OutABase(ch) + OUT_POLARITY, 1});
+    }
+    for (const int id : {4, 5, 9, 10, 11, 12})
+        values.push_back({DelayOffset(id), 200 + id});
+    // Double, type and stereo of the echo and the reverb's polarity are switches.
+    for (int i = 0; i < ECHO_WORD_COUNT; ++i)
+        values.push_back({ECHO_WORDS + 2 * static_cast<std::size_t>(i), i < ECHO_DOUBLE ? 20 + i : 1});
+    for (int i = 0; i < RVB_WORD_COUNT; ++i)
+        values.push_back({RVB_WORDS + 2 * static_cast<std::size_t>(i), i == RVB_POLARITY ? 1 : 30 + i});
+
+    FakeMainServices main;
+    LUnitControl m;
+    ParamBlock image = m.Block();
+    for (const auto& [at, value] : values)
+        PutWord(image, at, value);
+    image[NAME + 3] = '2';
+    ASSERT_TRUE(m.FromImage(ImageOf(image), ImageTo::Unit));
+    for (const auto& [at, value] : values)
+        EXPECT_EQ(m.GetBlockWord(at), value) << at;
+    EXPECT_EQ(m.Block()[NAME + 3], '2');
+}
+
+TEST(FromImage, ForAUnitKeepsWhatNoCommandReaches)
+{
+    using namespace BlockLayout;
+    std::vector<std::size_t> fields{InputBase(CH_IN_A) + IN_LIMIT, InputBase(CH_IN_C) + IN_KEYSHIFT};
+    for (const int mic : {CH_IN_A, CH_IN_B}) {
+        for (const std::size_t word : {IN_KEYSHIFT, IN_INSEL, IN_PREGAIN0, IN_PREGAIN1})
+            fields.push_back(InputBase(mic) + word);
+    }
+    for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch)
+        fields.push_back(OutABase(ch) + OUT_RESERVED);
+    // Neither the model alone nor a unit takes these three.
+    const std::vector<std::size_t> modeWords{WORK_STATUS, WORK_STATUS + 2, WORK_STATUS + 4};
+
+    // The target's own values differ from the defaults and from the image.
+    ParamBlock own = LUnitControl().Block();
+    ParamBlock image = own;
+    for (const std::size_t at : fields) {
+        PutWord(image, at, WordAt(image, at) + 1);
+        PutWord(own, at, WordAt(own, at) + 2);
+    }
+    for (const std::size_t at : modeWords)
+        PutWord(image, at, WordAt(image, at) + 1);
+
+    FakeMainServices main;
+    for (const ImageTo to : {ImageTo::Model, ImageTo::Unit}) {
+        LUnitControl m;
+        ASSERT_TRUE(m.FromImage(ImageOf(own)));
+        ASSERT_TRUE(m.FromImage(ImageOf(image), to));
+        const ParamBlock& expected = to == ImageTo::Unit ? own : image;
+        for (const std::size_t at : fields)
+            EXPECT_EQ(m.GetBlockWord(at), WordAt(expected, at)) << at;
+        for (const std::size_t at : modeWords)
+            EXPECT_EQ(m.GetBlockWord(at), WordAt(own, at)) << at;
+    }
+}
+
+TEST(FromImage, ForAUnitKeepsTheMutesOfInputAAndMusic)
+{
+    FakeMainServices main;
+    LUnitControl source;
+    source.SetMute(CH_IN_A, 1);
+    source.SetMute(5, 1);
+    const BSTM image = ToBytes(source.ToImage());
+    for (const ImageTo to : {ImageTo::Model, ImageTo::Unit}) {
+        LUnitControl m;
+        m.SetMute(CH_IN_C, 1);
+        m.SetMute(4, 1);
+        ASSERT_EQ(m.GetMuteWord(), 0x14);
+        ASSERT_TRUE(m.FromImage(image, to));
+        // The outputs follow the image either way; bits 1 and 2 do so only in the model alone.
+        EXPECT_EQ(m.GetMuteWord(), to == ImageTo::Unit ? 0x24 : 0x22);
+    }
+}
+
 TEST(FromImage, SuppressedSendingSkipsOnlyTheMuteSetters)
 {
     FakeMainServices main;
@@ -269,6 +563,9 @@
     std::vector<std::uint8_t> expected = ExpectedImageCodes();
     expected.erase(expected.begin());
     expected.pop_back();
+    EXPECT_EQ(main.Codes(), expected);
+    main.sent.clear();
+    ASSERT_TRUE(m.FromImage(ToBytes(m.ToImage()), ImageTo::Unit));
     EXPECT_EQ(main.Codes(), expected);
 }
 
